The period hours only work when both ends are given as YYYYMMDD. If the last day is left empty, to mean "everything since", the result is empty. If the ends are written YYYY-MM-DD, as files and scripts write dates, hours are lost or the wrong days are counted, with no sign that anything went wrong.

Please accept either way of writing a date for the first and the last day, and let an empty one leave the period open at that side. Periods given as YYYYMMDD today must give the same hours as before.

The constructor moves `first` and `last` into `m_first` and `m_last` exactly as they come. From then on the two members play two roles. They go through `dayNumber` to find the weeks at the edges of the period, and they are compared as plain strings with week keys and row dates. Both roles depend on the text being eight digits, and nothing here makes sure that it is.

Take an empty `last` with `first` equal to "20240301". `CMyStringDate` documents that a text giving no valid date reads as 1 January 1900, and `dayNumber` probably inherits that through `parse`. That day is a Monday, so `lastWeek` is the week of 31 December 1899 and `to` becomes "19000106". Every modern archive row is above `to` and is skipped. In `addPlanWeeks` the condition `week->first <= m_last` compares a date with an empty string, so the loop stops at once. The caller gets no hours at all.

The dashed form fails in a less obvious way. With "2024-03-01" and "2024-03-31", the week key "20240303" differs from `m_last` at the fifth character, where '0' sorts after '-'. The key therefore counts as later than the end, and the whole of March is missed. If only `first` is dashed and `last` is "20240331", each day of January and February 2024 also sorts after "2024-03-01", so two extra months are counted. That second result looks believable, which makes it the worse one.

An empty `first` mostly works already, but only by accident: every date sorts after an empty string, and the 1900 reading puts `from` far enough back. I want an open start to be handled on purpose, in the same way as an open end, so that it does not depend on how an unreadable date happens to be read.

The cure belongs where the ends enter the object. A small helper, `endText`, turns each given end into the text that the rest of the class compares with. An empty end becomes a stand-in that sorts before or after every date, "00000000" or "99999999". Otherwise `setTyped`, which already accepts both YYYY-MM-DD and YYYYMMDD, gives the eight-digit text. Converting at every comparison instead would spread the same rule over several functions, and the class's check of whether a day falls inside the period compares against the two members directly, so correcting the members is enough for it.

For the open end I considered a real date such as 31 December 9999. It is a Friday, so the Saturday of its week is 1 January 10000, and a text for that day would start with "1" and sort before every date of this century. The bound would shut out everything it was meant to let in. A stand-in that is never sent through the week arithmetic avoids this, so `from` and `to` take the member unchanged when that side is open and round to whole weeks otherwise. `addPlanWeeks` likewise begins at the plan's first week when the start is open.

With the new lines, "20240301" and an empty `last` give `from` as "20240225", the Sunday of that week, and `to` as "99999999". The plan's weeks are searched from "20240224", so the first one met is that of 25 February, and the loop runs to the last week the plan has. With the dashed March period, the members become "20240301" and "20240331", which is what a caller writing the short form gets, so the two spellings give the same hours.

Existing callers should notice nothing. A valid YYYYMMDD text comes out of `setTyped` as the same eight digits, and the rounding to a Sunday and a Saturday uses the same three helpers as before. A text that is no date in either form, such as "20240230", is passed on as given, so it behaves as it does now; refusing it is a matter for whoever reads the user's input. The one side effect is that somebody who passes a stand-in literally also gets an open side, which seems harmless, since neither text is a date.

The constructor's signature stays as it is. The class's declaration describes the ends as YYYYMMDD, which remains true as one accepted form, and I put a short comment above the constructor for the other two.

A test should build a plan with a few weeks and an archive with older ones, then check that dashed and plain ends give equal results. It should check that an empty last day includes the newest plan week, that an empty first day reaches the oldest archive row, and that leaving both empty gives every hour of the two together. A period starting midweek with an open end is also worth pinning down, because the days before its first day must still be left out.

@@ -11,16 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What stands for an end left open: texts that sort before and after every YYYYMMDD. They are
+// no dates, so no week is ever computed from them.
+constexpr const char* kBeforeEveryDay = "00000000";
+constexpr const char* kAfterEveryDay = "99999999";
+
+// An end of the period as the text that dates are compared with: YYYYMMDD, also when it was
+// given as YYYY-MM-DD, or the stand-in when it was left empty. What is no date stays as given.
+std::string endText(std::string given, const char* open) {
+    if (given.empty())
+        return open;
+    CMyStringDate date;
+    if (date.setTyped(given))
+        return date.text();
+    return given;
+}
+
+} // namespace
+
+// Either end may also be written YYYY-MM-DD, or be empty: the period is then open on that
+// side, back to the oldest hours known or on to the newest.
 CPeriodHours::CPeriodHours(const CQLData& plan, const std::vector<CArchivedHours>& archive,
                            std::string first, std::string last)
-    : m_plan(plan), m_first(std::move(first)), m_last(std::move(last)),
+    : m_plan(plan), m_first(endText(std::move(first), kBeforeEveryDay)),
+      m_last(endText(std::move(last), kAfterEveryDay)),
       m_planStart(weekOfDay(dayNumber(plan.app().dates().keptStart().text()))),
       m_goneActivities(archive) {
     // Whole weeks: whether a week's days make up its total is decided on all of them.
-    const int firstWeek = weekOfDay(dayNumber(m_first));
-    const int lastWeek = weekOfDay(dayNumber(m_last));
-    const std::string from = textOf(firstWeek);
-    const std::string to = textOf(lastWeek + 6);
+    // An open end has no week to complete and bounds the rows as it stands.
+    const std::string from =
+        m_first == kBeforeEveryDay ? m_first : textOf(weekOfDay(dayNumber(m_first)));
+    const std::string to =
+        m_last == kAfterEveryDay ? m_last : textOf(weekOfDay(dayNumber(m_last)) + 6);
     for (const CArchivedHours& row : archive) {
         if (row.isDeleted() || row.date < from || row.date > to)
             continue;
@@ -54,8 +78,12 @@
 }
 
 void CPeriodHours::addPlanWeeks() {
-    const auto from = m_plan.averagedWeeks.lower_bound(qlndates::addDays(m_first, -6));
-    for (auto week = from; week != m_plan.averagedWeeks.end() && week->first <= m_last; ++week)
+    const auto& weeks = m_plan.averagedWeeks;
+    // The week that holds the first day begins at most six days before it.
+    const auto from = m_first == kBeforeEveryDay
+                          ? weeks.begin()
+                          : weeks.lower_bound(qlndates::addDays(m_first, -6));
+    for (auto week = from; week != weeks.end() && week->first <= m_last; ++week)
         addPlanWeek(week->first);
 }
 
